In the routine tests, the routines for the real-time wait, the scaled wait and the awaited null object are three separate lambdas with the same body: await one thing, then set a bool. Only the awaited thing differs, and the repetition hides it. Write that shared body once, so each test states just what is awaited. What the tests check must stay the same.

The lambdas `realtime`, `scaled` and `nullWait` are the same coroutine written three times. Each takes a `bool*`, performs one `co_await`, and then writes `true` through the pointer. The first awaits `WaitRealSeconds(0.5f)`, the second `WaitSeconds(0.5f)`, and the third a null `const Flag*`. In the clock test the comparison rests on the two waits being equal in everything but their clock, yet a reader has to compare two lambda bodies to confirm that.

I want one coroutine that receives the awaited thing as an argument. It has to be a template, because the two wait types and the pointer type share no base that a plain parameter could use. A lambda with an `auto` parameter inside the clock test would remove only one of the copies, since the null case sits in a different test. A free function beside the other small test routines serves both tests. I name it `AwaitThenSet`, which says what the body does.

The parameter is taken by value on purpose. A coroutine copies or moves its parameters into its frame, so a temporary `WaitSeconds(0.5f)` passed at the call is still valid when the routine resumes frames later. A reference parameter would dangle after the first suspension. Inside the body the awaited object becomes an lvalue, which `await_transform` in `Routine::promise_type` accepts: for the engine's own awaiters it forwards a reference, and for a pointer it selects the overload that treats null as done. The null case therefore still awaits the pointer itself and does not dereference it, so I keep the comment that says so. The pointer must also keep the type `const Flag*`, because a bare `nullptr` would give the template `std::nullptr_t`, which no overload accepts.

Timing does not move either. `WaitSeconds` and `WaitRealSeconds` only store the number of seconds when constructed, and they read their clock when the routine suspends. That happens in the first step, inside `StartRoutine`, both now and afterwards. With the time scale at 0, one `RunFrame(0.3f)` brings real time 0.3 forward, which is short of 0.5, so `realtimeDone` is false under the present lambdas and under the shared coroutine. A second frame of 0.3 makes it 0.6 and the flag is set, while scaled time has gained 0 and `scaledDone` stays false. For the null pointer, both forms set `passed` before `StartRoutine` returns.

No new test is needed, because the existing expectations already pin down what could go wrong: a wait that ends too early, a scaled wait that ignores the time scale, or a null pointer that suspends the routine. All of those expectations stay as they are, and so does the order in which the real-time and scaled routines start. The two calls then sit on adjacent lines and differ only in the wait type and the flag, which is the contrast the clock test is about.

@@ -63,6 +63,15 @@
     }
 }
 
+// Awaits what it is given, then sets the flag, so the awaited object alone decides when the flag
+// is set.
+template <typename Awaited>
+Routine AwaitThenSet(Awaited awaited, bool* done) {
+    // Taken by value: the coroutine frame keeps its own copy, so a temporary wait may be passed.
+    co_await awaited;
+    *done = true;
+}
+
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenOneResumePerFrame) {
     Host* host = NewHost();
     int steps = 0;
@@ -194,13 +203,9 @@
 
     // A null object (a load that never started) does not hold the routine.
     bool passed = false;
-    auto nullWait = [](bool* passed) -> Routine {
-        const Flag* none = nullptr;
-        // The pointer itself is awaited and not dereferenced, which is what allows it to be null.
-        co_await none;
-        *passed = true;
-    };
-    host->StartRoutine(nullWait(&passed));
+    const Flag* none = nullptr;
+    // The pointer itself is awaited and not dereferenced, which is what allows it to be null.
+    host->StartRoutine(AwaitThenSet(none, &passed));
     EXPECT_TRUE(passed);
 }
 
@@ -209,16 +214,8 @@
     // With a scale of 0, frames add nothing to scaled time, while real time still moves on.
     Time::SetTimeScale(0.0f);
     bool realtimeDone = false, scaledDone = false;
-    auto realtime = [](bool* done) -> Routine {
-        co_await WaitRealSeconds(0.5f);
-        *done = true;
-    };
-    auto scaled = [](bool* done) -> Routine {
-        co_await WaitSeconds(0.5f);
-        *done = true;
-    };
-    host->StartRoutine(realtime(&realtimeDone));
-    host->StartRoutine(scaled(&scaledDone));
+    host->StartRoutine(AwaitThenSet(WaitRealSeconds(0.5f), &realtimeDone));
+    host->StartRoutine(AwaitThenSet(WaitSeconds(0.5f), &scaledDone));
     Application::RunFrame(0.3f);
     EXPECT_FALSE(realtimeDone);
     // Real time is now 0.3 + 0.3 = 0.6, past the 0.5 the wait asked for.
